Waiting for a tool can make the window look dead or take longer than promised. When no workflow is busy, a background launch blocks until the tool ends and the window is not even repainted. The time limit of ExecuteWait counts only its own short waits, so time spent handling messages is added on top. When Cancel or Exit has several nested tools to end, each gets its own grace period in turn. Keep the window painted during such launches without letting user input in, make the limit cover real elapsed time, and end those tools within one shared grace period. Results and messages stay the same.

Three pieces of code wait for a child here, and each does it differently. StartAndWait without a busy workflow makes a single process::Wait call with -1, which means no limit. WaitWhileBusy alternates PumpMessages with waits of kPumpIntervalMs. ExecuteWait has a third loop with its own slice arithmetic, its own pump choice and its own cancel checks. The problems come from these differences, so I want one loop that all three use.

The first problem is the idle launch. The call process::Wait(started.child, -1) returns only when the tool has ended, and nothing is dispatched in the meantime. ExecuteWait already handles the same situation better: its comment says that without a busy workflow user input is kept out, but the window is repainted so that it never looks hung. The bridge launches its tool command lines through LaunchTask with foreground 0, so a slow tool outside a workflow leaves an unpainted window.

The second problem is how ExecuteWait counts time. It adds slice to waitedMs after each unsuccessful wait and compares that sum with timeLimitMs. Whatever happens inside PumpMessages or PumpPaintMessages is not counted. With a busy workflow, PumpMessages may even start another wait that runs to its end before the pump returns, and that whole period is missing from waitedMs.

A concrete case shows it. Take a limit of 200 ms, a tool that never answers, and a pump that needs 300 ms per call. Today the loop waits 50 ms four times and pumps three times in between, so it gives up after about 1100 ms. Measured on the clock, the first slice ends at 50 ms and the pump returns at about 350 ms. The remaining time is then 0, so the loop looks at the tool once more with a timeout of 0 and stops there.

That last look matters. After a long pump the limit may have passed although the tool finished in the meantime. If the loop checked the clock before the child, it would treat a finished tool as one that had not answered. So the shared loop always calls process::Wait first, with whatever time is left down to 0, and asks about the limit only afterwards.

For the clock I use a small Deadline class on steady_clock, because a change of the system time must not stretch or cut a wait. It rounds the elapsed time down to whole milliseconds, so the remaining time is rounded up and does not reach 0 before the limit has really passed. A negative limit never runs out, which matches the meaning that process::Wait gives to a negative timeout and lets the same loop serve waits without a limit.

ExecuteWait must not pass that meaning on by accident. Today a negative timeLimitMs leads to one check with timeout 0 and then the end of the loop, because waitedMs immediately equals the limit. I therefore raise the value to at least 0 before building the Deadline. The class starts counting after process::Start has returned, so start-up time stays outside the limit, as it is now.

The loop itself, WaitInSlices, takes a callable that runs between slices and says whether to go on. This keeps the important difference with the caller: an idle wait dispatches paint messages only, while a busy wait dispatches everything and then checks its m_waited entry and the busy flag. A parameter for the pump kind plus another for the flag would push all of those decisions into the loop. A new member function would need a declaration in the class, and a local template does the job without one.

WaitWhileBusy pumps before its first wait, while ExecuteWait waits first. I keep both orders. For WaitWhileBusy that means calling its pumping lambda once before entering the shared loop, so a Cancel that is already pending is still answered before the first 50 ms slice. When the flag is cleared and the entry is not marked as ended, EndChild is still called there. When the entry is marked, the handle has already been released and must not be touched again, so that check stays in front of EndChild.

The index slot remains correct for the reason already given in the comment above it: waits started inside the pump finish before it returns. I read m_waited[slot] afresh after each pump and keep no reference to the entry, because a nested push_back may reallocate the vector. In ExecuteWait the ended mark is read before resize drops the entry, and it counts as finished, just as the present branch for Cancel or Exit does.

The third problem is in EndTools. It calls EndChild for one tool after another, and each call asks the tool to end, waits for the grace period, and kills it if necessary. With two nested tools that both ignore the request, the grace periods add up: kTerminateGraceMs is 1000 ms, so about 2000 ms pass before the second one is killed. The tools are independent processes, so they can all be asked first and then use the same 1000 ms.

EndChildren does this in phases: terminate all, reap until the shared deadline, kill what is left, reap again for at most 3000 ms in total, and release anything that remains. If the first tool uses up the whole grace period, the next one is checked with a timeout of 0, which is fair because it received its request at practically the same moment. A child for which process::Wait returns true leaves the list immediately, since its handle is gone. EndChild becomes the case with one child, so its sequence and its graceMs argument, including a negative one, keep their meaning.

EndTools now sets ended on the entries before the tools are gone instead of after each one. Nobody can observe the difference, because no messages are pumped between the marking and the return of EndChildren. The selection is unchanged: entries that are already ended are skipped, and with onlyAbandoned so are those whose busy flag is still set. The two functions that start a wait also share one helper that picks the flag, which keeps the populate flag ahead of the report flag.

Tests should pin down the three outcomes. An idle LaunchTask on a child that sleeps for a few hundred milliseconds should see paint calls, no PumpMessages call, and kLaunchWaited. An ExecuteWait with a 200 ms limit and a deliberately slow pump should return well before the sum of all the pumps, and a tool that finishes during such a pump should not be treated as late. Two nested waits on children that ignore the request to end should be gone after EndRunningTools in clearly less than two grace periods. The timing bounds need generous margins, since slices can oversleep on a loaded machine.

@@ -1,7 +1,9 @@
 #include "scm/launcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "app/busy_flags.h"
 
@@ -23,6 +25,67 @@
 std::size_t EndOfWord(const std::string& text, std::size_t begin) {
     std::size_t end = text.find(' ', begin);
     return end == std::string::npos ? text.size() : end;
+}
+
+// The busy flag of the workflow running now, or null when none is.
+const int* RunningWorkflowFlag() {
+    if (g_populateInProgress != 0) return &g_populateInProgress;
+    if (g_reportInProgress != 0) return &g_reportInProgress;
+    return nullptr;
+}
+
+// A time limit that runs on the clock, so that time spent in a message pump
+// counts too. A negative limit never runs out.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // What is left of the limit: 0 once it has run out, negative without one.
+    int RemainingMs() const {
+        if (m_limitMs < 0) return m_limitMs;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return passed.count() >= m_limitMs ? 0 : m_limitMs - static_cast<int>(passed.count());
+    }
+
+private:
+    int m_limitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits for the child in short slices. After each slice the child outlasts,
+// betweenSlices pumps what its caller allows and tells whether to go on.
+// True when the child has ended; false when the time is up or the wait was
+// stopped.
+template <typename BetweenSlices>
+bool WaitInSlices(ChildHandle child, const Deadline& deadline, BetweenSlices betweenSlices) {
+    for (;;) {
+        const int leftMs = deadline.RemainingMs();
+        const int sliceMs = leftMs < 0 ? Launcher::kPumpIntervalMs
+                                       : std::min(Launcher::kPumpIntervalMs, leftMs);
+        if (process::Wait(child, sliceMs)) return true;
+        if (deadline.RemainingMs() == 0 || !betweenSlices()) return false;
+    }
+}
+
+// Ends the children together: they share one grace period and, when killed,
+// one last wait.
+void EndChildren(std::vector<ChildHandle> children, int graceMs) {
+    // A killed tool has no second chance; a few seconds cover a system
+    // under load.
+    constexpr int kKillWaitMs = 3000;
+    const auto reapUntil = [&children](const Deadline& deadline) {
+        const auto ended = [&deadline](ChildHandle child) {
+            return process::Wait(child, deadline.RemainingMs());
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+    };
+    for (ChildHandle child : children) process::Terminate(child);
+    reapUntil(Deadline(graceMs));
+    for (ChildHandle child : children) process::Kill(child);
+    reapUntil(Deadline(kKillWaitMs));
+    for (ChildHandle child : children) process::Release(child);
 }
 
 }  // namespace
@@ -112,8 +175,7 @@
                            int showMode, int waitFlag, std::uint32_t& processId) {
     // The flags as they stand now decide how to wait: a workflow that is busy
     // wants its window kept alive and its Cancel noticed.
-    const bool populating = g_populateInProgress != 0;
-    const bool reporting = g_reportInProgress != 0;
+    const int* busyFlag = RunningWorkflowFlag();
 
     process::StartResult started =
         process::Start({commandLine, title, showMode, waitFlag != 0});
@@ -124,12 +186,14 @@
         process::Release(started.child);
         return kLaunchNotWaited;
     }
-    if (populating) {
-        WaitWhileBusy(started.child, g_populateInProgress);
-    } else if (reporting) {
-        WaitWhileBusy(started.child, g_reportInProgress);
+    if (busyFlag) {
+        WaitWhileBusy(started.child, *busyFlag);
     } else {
-        process::Wait(started.child, -1);
+        // User input stays out, but the window is repainted.
+        WaitInSlices(started.child, Deadline(-1), [this] {
+            m_pump.PumpPaintMessages();
+            return true;
+        });
     }
     return kLaunchWaited;
 }
@@ -139,17 +203,16 @@
     // this wait's entry stays at its place.
     const std::size_t slot = m_waited.size();
     m_waited.push_back({child, &busyFlag, false});
-    for (;;) {
+    const auto pumpWhileBusy = [&] {
         m_pump.PumpMessages();
-        if (m_waited[slot].ended) break;  // Cancel or Exit has ended the tool
-        if (busyFlag == 0) {
-            // Cancelled without ending the tool: end it here, before the
-            // caller goes on as if it had finished.
-            EndChild(child);
-            break;
-        }
-        if (process::Wait(child, kPumpIntervalMs)) break;
-    }
+        return !m_waited[slot].ended && busyFlag != 0;
+    };
+    // Pumped once before the first slice: a Cancel already clicked is
+    // answered at once.
+    const bool finished = pumpWhileBusy() && WaitInSlices(child, Deadline(-1), pumpWhileBusy);
+    // Cancelled without ending the tool: end it here, before the caller goes
+    // on as if it had finished.
+    if (!finished && !m_waited[slot].ended) EndChild(child);
     m_waited.resize(slot);
 }
 
@@ -158,20 +221,20 @@
 void Launcher::EndRunningTools() { EndTools(false); }
 
 void Launcher::EndTools(bool onlyAbandoned) {
+    std::vector<ChildHandle> children;
     for (WaitedTool& tool : m_waited) {
         if (tool.ended || (onlyAbandoned && *tool.busyFlag != 0)) continue;
-        EndChild(tool.child);
+        children.push_back(tool.child);
         tool.ended = true;
     }
+    EndChildren(std::move(children), kTerminateGraceMs);
 }
 
 int Launcher::ExecuteWait(const std::string& commandLine, const std::string& title,
                           int showMode, int timeLimitMs, std::uint32_t& processId) {
     // A busy workflow's Cancel, and the window's Exit, are answered while the
     // tool is waited for: the tool is ended at once, not when its time is up.
-    const int* busyFlag = g_populateInProgress ? &g_populateInProgress
-                          : g_reportInProgress ? &g_reportInProgress
-                                               : nullptr;
+    const int* busyFlag = RunningWorkflowFlag();
     process::StartResult started = process::Start({commandLine, title, showMode, true});
     if (started.result != 0) return started.result;
     processId = started.processId;
@@ -179,28 +242,20 @@
     if (busyFlag) m_waited.push_back({started.child, busyFlag, false});
     // Without a busy workflow the wait keeps user input out, but the window is
     // repainted between short slices so that it never looks hung.
-    bool finished = false;
-    int waitedMs = 0;
-    for (;;) {
-        const int slice = std::min(kPumpIntervalMs, timeLimitMs - waitedMs);
-        if (process::Wait(started.child, std::max(slice, 0))) {
-            finished = true;
-            break;
-        }
-        waitedMs += slice;
-        if (waitedMs >= timeLimitMs) break;
+    const auto pumpBetweenSlices = [&] {
         if (!busyFlag) {
             m_pump.PumpPaintMessages();
-            continue;
+            return true;
         }
         m_pump.PumpMessages();
-        if (m_waited[slot].ended) {  // Cancel or Exit has ended the tool
-            finished = true;
-            break;
-        }
-        if (*busyFlag == 0) break;  // cancelled: ended below
-    }
-    if (busyFlag) m_waited.resize(slot);
+        return !m_waited[slot].ended && *busyFlag != 0;
+    };
+    bool finished =
+        WaitInSlices(started.child, Deadline(std::max(timeLimitMs, 0)), pumpBetweenSlices);
+    if (busyFlag) {
+        if (m_waited[slot].ended) finished = true;  // Cancel or Exit has ended the tool
+        m_waited.resize(slot);
+    }
     // A tool that has not answered in time, or whose run was cancelled, is
     // given up; ended, it cannot write its answer later into the file the
     // next check reads.
@@ -209,13 +264,7 @@
 }
 
 void EndChild(ChildHandle child, int graceMs) {
-    // A killed tool has no second chance; a few seconds cover a system
-    // under load.
-    constexpr int kKillWaitMs = 3000;
-    process::Terminate(child);
-    if (process::Wait(child, graceMs)) return;
-    process::Kill(child);
-    if (!process::Wait(child, kKillWaitMs)) process::Release(child);
+    EndChildren({child}, graceMs);
 }
 
 }  // namespace qvr
